In the physical layer over the serial port, the loop that repeats an attempt while the error handler asks for it is written out again in each operation, and `FlushBuffer` has two more copies in a different shape. Anyone who changes or checks the retry rule has to read all of them and confirm that they agree. Please have the rule written once and used by `Open`, `Close`, `PutByte`, `GetByte`, `FlushBuffer` and `PutBuffer`. Callers and error handlers must notice no difference: same attempts, same notifications in the same order, same results.

The layer has one policy: make an attempt, give its result to `Redo`, and make the attempt again while `Redo` answers nonzero. That policy is spelled out seven times. `Open`, `Close`, `PutByte`, `GetByte` and `PutBuffer` each declare an uninitialised `RS232_ERROR e` and run a `do`/`while` around a single call on `m_RS232`. `FlushBuffer` has two `while` loops of its own, one for input and one for output.

None of these loops is wrong today. The cost is that the rule has no single home. A reader who wants to know whether the handler also hears of the last attempt, or whether the returned code is the last one or the first one, has to work it out once per operation. A later change to the rule would need seven matching modifications, and a missed one would make a single operation behave differently from the rest without any compiler complaint.

The loops in `FlushBuffer` look different for a good reason. `IOflsh` flushes both queues in one call and delivers two results, so when the loops start, an attempt has already been made and only its result still has to go to `Redo`. The more general form of the rule is therefore the one that starts from an existing result: while `redo` says so, run the attempt again, then return the last result. The `do`/`while` form is the same thing with the first attempt made just before.

That gives me two small function templates in an unnamed namespace. `FinishAttempts` takes the result of an attempt already made, something to ask, and something to repeat, and it contains the only loop. `RunAttempts` makes the first attempt and passes its result to `FinishAttempts`. I prefer this to a single helper with the `do`/`while` shape, because that shape would not fit `FlushBuffer`, and the two odd loops would have to stay.

A private member template would read slightly better, since it could call `Redo` directly, but it would have to be declared in the class, and the class is part of the library's public header. I don't want to touch an exported interface for an internal tidy-up. `Redo` is private, so a function in the unnamed namespace cannot call it by itself. A lambda written inside a member function can, so each operation passes a one-line `redo` lambda that forwards to `Redo`. That line is repeated, but it holds no policy that could drift.

I could instead let the helper take the layer object and talk to the handler through public members. Then `Redo` would either lose its purpose or exist beside a second version of the same decision. Keeping `Redo` as the one place that consults the handler, and the template as the one place that loops, separates the two questions cleanly. It also means that `Redo` is evaluated afresh after each attempt, exactly as it is now.

The mapping from the final code to the return value stays in each operation. `Open` and `Close` return 0 or 1, `PutByte` and `PutBuffer` return `PHL_OK` or `PHL_ERROR`, and `GetByte` goes on to tell a time-out apart from other failures. Merging those would be tempting but risky: `PutBuffer` turns every code other than `RS232_OK` into `PHL_ERROR`, including `RS232_TIMEOUT`, so a shared mapping with the time-out case of `GetByte` would change what callers receive.

Take `PutBuffer` with a handler that asks for one repeat. Suppose the first `Wrtst` returns `RS232_TIMEOUT`, which is 7, and the second returns `RS232_OK`, which is 0. Under the present lines `Redo` receives 7, then 0, `Wrtst` runs twice with the same `nCount`, `pBuf` and `nTimeOut`, and the result is `PHL_OK`. Under the new lines `RunAttempts` makes the first call, `FinishAttempts` passes 7 to `Redo`, repeats the call, passes 0 to `Redo` and returns 0, so the result is again `PHL_OK`.

`FlushBuffer` needs the most care. Suppose `IOflsh` returns `RS232_SYSTEM`, which is 8, so that `eOut` is still `RS232_NOT_OPEN`, and the handler asks for a repeat that succeeds. Today `Redo` hears 8 and then 0 for input, `bOutDone` is false, `Oflsh` runs for the first time, and its result goes to `Redo`. I keep the combined result in a constant, `eBoth`, which the input loop cannot overwrite. The check on `eBoth` then takes over the job of `bOutDone`, and the sequence of calls and notifications is identical.

The opposite case matters as well. If `IOflsh` succeeds and the handler still asks for a repeat, only `Iflsh` runs again, and output is not flushed a second time unless the handler asks for that separately. If that repeated `Iflsh` ends in failure, the function returns `PHL_ERROR` before `Redo` hears anything about output. Both follow from testing `eBoth` and the finished input result separately, so I must not collapse them into one condition.

The lambdas capture by reference or capture `this`, and they are used only while the member function is running, so nothing outlives its arguments. `RunAttempts` passes copies of them on, which is harmless because they hold no state that a copy could split: `GetByte` still writes through the caller's `pc`, and `PutByte` still sends the same `c` each time. Lambdas and templates need no further header, and the unnamed namespace keeps both helpers out of the library's exported symbols.

Existing tests of the layer should pass unchanged, which is the main requirement. If I pin anything down in addition, it is the sequence a recording handler sees: one notification per attempt, successes included, for an ordinary operation, and input before output for `FlushBuffer`. The most useful case is a flush whose combined call fails and whose repeated input flush succeeds, because that is where a mix-up between the first and the last input result would leave the output queue unflushed.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 #include "ydstack/rs232.h"
+
+namespace {
+
+// The one retry loop of the layer. e is the result of an attempt already made; redo hears of it
+// and of every later one, and the attempt is repeated while redo answers nonzero. Returns the
+// last result.
+template <typename REDO, typename ATTEMPT>
+RS232_ERROR FinishAttempts(RS232_ERROR e, REDO redo, ATTEMPT attempt) {
+    while (redo(e)) {
+        e = attempt();
+    }
+    return e;
+}
+
+// The same, with the first attempt made here.
+template <typename REDO, typename ATTEMPT>
+RS232_ERROR RunAttempts(REDO redo, ATTEMPT attempt) {
+    return FinishAttempts(attempt(), redo, attempt);
+}
+
+}  // namespace
 
 // Runs serial port operations in a loop: each attempt's result goes to Redo, which passes it to
 // the error handler, and the attempt is repeated while the handler asks for it. The last result is
@@ -40,34 +61,27 @@
     // Set before the first attempt, because Redo hands this text to the handler; port value 0
     // gives "RS232 COM1".
     std::snprintf(m_szPosition, sizeof m_szPosition, "%.19s", sz);
-    RS232_ERROR e;
-    do {
-        e = m_RS232.Open(port, baud, parity, len, stop);
-    } while (Redo(e));
+    const auto redo = [this](RS232_ERROR eLast) { return Redo(eLast); };
+    const RS232_ERROR e = RunAttempts(
+        redo, [&] { return m_RS232.Open(port, baud, parity, len, stop); });
     return e == RS232_OK ? 0 : 1;
 }
 
 int CRS232PhysicalLayer::Close() {
-    RS232_ERROR e;
-    do {
-        e = m_RS232.Close();
-    } while (Redo(e));
+    const auto redo = [this](RS232_ERROR eLast) { return Redo(eLast); };
+    const RS232_ERROR e = RunAttempts(redo, [&] { return m_RS232.Close(); });
     return e == RS232_OK ? 0 : 1;
 }
 
 PHL_RESULT CRS232PhysicalLayer::PutByte(unsigned char c, int) {
-    RS232_ERROR e;
-    do {
-        e = m_RS232.Wrtch(c);
-    } while (Redo(e));
+    const auto redo = [this](RS232_ERROR eLast) { return Redo(eLast); };
+    const RS232_ERROR e = RunAttempts(redo, [&] { return m_RS232.Wrtch(c); });
     return e == RS232_OK ? PHL_OK : PHL_ERROR;
 }
 
 PHL_RESULT CRS232PhysicalLayer::GetByte(unsigned char* pc, int nTimeOut) {
-    RS232_ERROR e;
-    do {
-        e = m_RS232.Rdch(pc, nTimeOut);
-    } while (Redo(e));
+    const auto redo = [this](RS232_ERROR eLast) { return Redo(eLast); };
+    const RS232_ERROR e = RunAttempts(redo, [&] { return m_RS232.Rdch(pc, nTimeOut); });
     if (e == RS232_OK)
         return PHL_OK;
     // Both codes end as PHL_TIMEOUT, though Redo reported RS232_NO_CHAR as type 0 and
@@ -79,29 +93,24 @@
     // One system call for both queues; the handler still hears of input, then output, and a
     // repeated attempt repeats only the side that failed.
     RS232_ERROR eOut = RS232_NOT_OPEN;
-    RS232_ERROR e = m_RS232.IOflsh(&eOut);
-    // Taken before the loop changes e: if input failed at first, output is flushed on its own
-    // below.
-    const bool bOutDone = e == RS232_OK;
-    while (Redo(e)) {
-        e = m_RS232.Iflsh();
+    const RS232_ERROR eBoth = m_RS232.IOflsh(&eOut);
+    const auto redo = [this](RS232_ERROR eLast) { return Redo(eLast); };
+    const auto flushIn = [this] { return m_RS232.Iflsh(); };
+    const auto flushOut = [this] { return m_RS232.Oflsh(); };
+    if (FinishAttempts(eBoth, redo, flushIn) != RS232_OK)
+        return PHL_ERROR;
+    // If input failed at first, the combined call did not touch output, even though a repeated
+    // input flush has succeeded since: output gets its first attempt here.
+    if (eBoth != RS232_OK) {
+        eOut = flushOut();
     }
-    if (e != RS232_OK)
-        return PHL_ERROR;
-    if (!bOutDone) {
-        eOut = m_RS232.Oflsh();
-    }
-    while (Redo(eOut)) {
-        eOut = m_RS232.Oflsh();
-    }
+    eOut = FinishAttempts(eOut, redo, flushOut);
     return eOut == RS232_OK ? PHL_OK : PHL_ERROR;
 }
 
 PHL_RESULT CRS232PhysicalLayer::PutBuffer(unsigned char* pBuf, int nCount, int nTimeOut) {
-    RS232_ERROR e;
-    do {
-        e = m_RS232.Wrtst(nCount, pBuf, nTimeOut);
-    } while (Redo(e));
+    const auto redo = [this](RS232_ERROR eLast) { return Redo(eLast); };
+    const RS232_ERROR e = RunAttempts(redo, [&] { return m_RS232.Wrtst(nCount, pBuf, nTimeOut); });
     return e == RS232_OK ? PHL_OK : PHL_ERROR;
 }
 
